ReadFileVersionMS can report a version taken from bytes that do not belong to the section holding the version resource. When a section's virtual size exceeds its raw size, addresses past the raw data are translated to whatever follows in the file, and the resource directories can run past their section's data in the same way. lsz then judges a library by a bogus version. We want the resource tree and the version block to count only when their own section's data in the file holds what is read, with the block held in full; otherwise the file should count as having no version.

ReadFileVersionMS reads a version by turning relative virtual addresses into file offsets and then reading at those offsets. RvaToOffset does the translation: it takes the larger of virtualSize and rawSize as span, accepts any rva inside that span, and returns rawOffset plus the distance from the section's address. That offset is meaningful only while the distance is below rawSize. Beyond it, the section exists in memory as zeros and the file has no bytes for it.

The reads after the translation do not notice this. Bytes::Has compares against the size of the whole file, so an offset that has left its section still passes as long as the file goes on. The resource tree has the same weakness: root is a plain file offset, and the subdirectory and leaf offsets are added to it, so an entry can point past the end of the section's data and still be read.

Take a section with address 0x4000, virtualSize 0x3000, rawSize 0x200 and rawOffset 0x1000, followed in the file by another section at 0x1200. If the leaf names a block at rva 0x4300, the present code computes 0x1000 + 0x300 = 0x1300, which lies in the next section. If those bytes happen to have a large enough value length, the function returns true with a version made of unrelated data. With the new code the distance 0x300 is not below rawSize 0x200, so the lookup fails and the result is false.

A block at rva 0x4080 with size 0x100 shows the ordinary case. Today it is read from file offset 0x1080. In the new code it starts at the same byte, with 0x200 - 0x80 = 0x180 bytes of the section left. The 0x100 bytes fit, and the version comes from the same place as before. Well-formed libraries should therefore give the same answer.

The smallest remedy would be to change span to rawSize. That stops an address from starting beyond the raw data, but a block starting at rva 0x4180 with size 0x100 would still run from 0x1180 to 0x1280 and cross into the next section, because the later check knows only the file's size. It would not stop directory offsets from leaving the section either. The limit has to travel with the position, which a bare uint64_t offset cannot do.

So I let Bytes describe a stretch of the file, with a pointer to its first byte and a size, and Has checks against that size. A From member gives a narrower stretch, cut where the enclosing one ends. The pointer replaces the vector reference, which also makes Bytes assignable, so the address lookup can hand one back through its out parameter. The whole file is simply the widest stretch, so the header checks on f keep their meaning.

The lookup becomes BytesFromRva and returns the section's bytes from the address up to the end of its raw data. I keep span as the test for which section owns the address. If the address falls in the owner's zero-filled part, the answer is false straight away instead of a search through later sections, since the first matching section is also the one that decides today. A raw range reaching beyond a truncated file is clipped by From, so the checks that follow still refuse reads past the file's end.

The resource tree is then read from a stretch called tree that starts at the resource root. Directory offsets are relative to that root anyway, so the type lookup starts at 0 and the deeper levels pass the entry with the SUBDIRECTORY bit cleared. In the example section, with the root at its start, a leaf offset of 0x400 is read at 0x1400 today. In the new code it fails against a tree of 0x200 bytes.

The data entry holds an address of its own, not an offset from the root, so the block needs a second lookup and may legitimately lie in a different section from the tree. Its stated size must fit in what that section has left. I require the whole block rather than only its fixed record, because the present code already demands that all size bytes be in the file, and loosening that would make some truncated files start to yield a version.

The parsing of the root block moves into ReadRootBlock, which receives exactly the block's bytes. Inside it offsets count from the block's start, so the alignment of the value to four bytes no longer needs data subtracted and added back. The rules are otherwise unchanged: at least 6 bytes, a key that ends at a zero unit, VersionBlockUsable on the value length, and 12 bytes at the value, of which the last four are the result. For a key of 15 characters, the terminator is at 36, the next byte after it is at 38, and the value is at 40, as before.

The signature of ReadFileVersionMS stays the same, and versionMS is still written only on success. What a caller can notice is that some malformed or oddly laid out files now give false where they gave true. The staging tool calls it for both the new and the installed library, and it probably feeds both answers into the replacement decision, so "no version" is the more honest input there than a number from foreign bytes. One cost is that a block whose tail lies in the zero-filled part is refused even if its fixed record is in the raw data; that follows from requiring the full block.

Tests should build a small image with two adjacent sections and pin down four cases: a block well inside the raw data gives its version, a block starting past rawSize gives false even when a plausible version block sits at the computed file offset, a block straddling the end of the raw data gives false, and a leaf offset past the tree's section gives false. A block that ends exactly at the raw size should still be accepted, as should one kept in another section than the tree. The existing tests probably use sections with a truthful raw size, but any hand-built image among them still has to be checked for that.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// Every read is checked against the file's size: the file comes from a medium.
+// A stretch of the file, read by offsets from its first byte. Every read is checked against
+// the stretch's size: the file comes from a medium.
 struct Bytes {
-    const std::vector<uint8_t>& b;
-    bool Has(uint64_t at, uint64_t n) const { return at + n <= b.size(); }
+    const uint8_t* b;
+    uint64_t size;
+    bool Has(uint64_t at, uint64_t n) const { return at + n <= size; }
+    // The stretch of n bytes from at on, cut where this one ends.
+    Bytes From(uint64_t at, uint64_t n) const {
+        uint64_t start = at < size ? at : size;
+        return {b + start, n < size - start ? n : size - start};
+    }
     uint32_t U16(uint64_t at) const { return b[at] | b[at + 1] << 8; }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
 enum : uint32_t { RT_VERSION = 16, SUBDIRECTORY = 0x80000000 };
 
-// The file offset of a relative virtual address, through the section table.
-bool RvaToOffset(const Bytes& f, uint64_t sections, uint32_t count, uint32_t rva, uint64_t* out) {
+// The bytes that the file holds from a relative virtual address to the end of its section,
+// through the section table. False when no section has the address or the file holds nothing
+// for it.
+bool BytesFromRva(const Bytes& f, uint64_t sections, uint32_t count, uint32_t rva, Bytes* out) {
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t s = sections + 40ull * i;
         if (!f.Has(s, 40))
@@ -25,7 +34,12 @@
         uint32_t rawSize = f.U32(s + 16), rawOffset = f.U32(s + 20);
         uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
         if (rva >= address && rva - address < span) {
-            *out = uint64_t(rawOffset) + (rva - address);
+            // Past the raw size a section is zeros in memory and has no bytes in the file;
+            // what follows there belongs to something else.
+            uint32_t skip = rva - address;
+            if (skip >= rawSize)
+                return false;
+            *out = f.From(uint64_t(rawOffset) + skip, rawSize - skip);
             return true;
         }
     }
@@ -50,10 +64,29 @@
     return false;
 }
 
+// The most significant half of the file version from the root block of a version resource:
+// its length, the length of its value, a type, the UTF-16 key "VS_VERSION_INFO" with its end,
+// then the fixed record aligned to four bytes. The platform's query hands back that value
+// with its stated length, and the setup program takes it only when a whole fixed record fits
+// (the bootstrap's own rule).
+bool ReadRootBlock(const Bytes& block, uint32_t* versionMS) {
+    if (!block.Has(0, 6))
+        return false;
+    uint32_t valueLength = block.U16(2);
+    uint64_t at = 6;
+    while (block.Has(at, 2) && block.U16(at) != 0)
+        at += 2;
+    uint64_t value = (at + 2 + 3) & ~uint64_t(3);
+    if (!VersionBlockUsable(valueLength) || !block.Has(value, 12))
+        return false;
+    *versionMS = block.U32(value + 8);
+    return true;
+}
+
 } // namespace
 
 bool ReadFileVersionMS(const std::vector<uint8_t>& file, uint32_t* versionMS) {
-    Bytes f{file};
+    Bytes f{file.data(), file.size()};
     if (!f.Has(0, 64) || f.U16(0) != 0x5A4D)
         return false;
     uint64_t pe = f.U32(0x3C);
@@ -70,38 +103,26 @@
     if ((magic != 0x10B && magic != 0x20B) || !f.Has(countField, 4) || f.U32(countField) < 3 ||
         !f.Has(directories + 16, 8))
         return false;
-    uint64_t root;
-    if (!RvaToOffset(f, sections, sectionCount, f.U32(directories + 16), &root))
+    // The resource tree: the offsets in its directories count from its root.
+    Bytes tree;
+    if (!BytesFromRva(f, sections, sectionCount, f.U32(directories + 16), &tree))
         return false;
     // Type, then name, then language: the first of each below the version type.
     uint32_t entry;
-    if (!FindResourceEntry(f, root, RT_VERSION, &entry) || !(entry & SUBDIRECTORY))
+    if (!FindResourceEntry(tree, 0, RT_VERSION, &entry) || !(entry & SUBDIRECTORY))
         return false;
     for (int level = 0; level < 2; ++level) {
         if (!(entry & SUBDIRECTORY) ||
-            !FindResourceEntry(f, root + (entry & ~SUBDIRECTORY), 0, &entry))
+            !FindResourceEntry(tree, entry & ~SUBDIRECTORY, 0, &entry))
             return false;
     }
     if (entry & SUBDIRECTORY)
         return false;
-    uint64_t leaf = root + entry;
-    uint64_t data;
-    if (!f.Has(leaf, 16) || !RvaToOffset(f, sections, sectionCount, f.U32(leaf), &data))
+    // The data entry: the address of the block, which may lie in another section, and its size.
+    Bytes data;
+    if (!tree.Has(entry, 16) ||
+        !BytesFromRva(f, sections, sectionCount, tree.U32(entry), &data))
         return false;
-    uint64_t size = f.U32(leaf + 4);
-    // The root block: its length, the length of its value, a type, the UTF-16 key
-    // "VS_VERSION_INFO" with its end, then the fixed record aligned to four bytes. The
-    // platform's query hands back that value with its stated length, and the setup program
-    // takes it only when a whole fixed record fits (the bootstrap's own rule).
-    if (size < 6 || !f.Has(data, size))
-        return false;
-    uint32_t valueLength = f.U16(data + 2);
-    uint64_t at = data + 6;
-    while (at + 2 <= data + size && f.U16(at) != 0)
-        at += 2;
-    uint64_t value = ((at + 2 - data + 3) & ~uint64_t(3)) + data;
-    if (!VersionBlockUsable(valueLength) || value + 12 > data + size)
-        return false;
-    *versionMS = f.U32(value + 8);
-    return true;
+    uint64_t size = tree.U32(entry + 4);
+    return data.Has(0, size) && ReadRootBlock(data.From(0, size), versionMS);
 }
